Once a player has dragged the floating map away from the followed point, the mouse offers no way back: a double-click on empty map only starts and ends a drag, and the view stays where it was. Please make a double-click that no map layer takes glide the zoomable map window back to the point it follows, and let following resume without waiting out the pause. Quick repeated drags must still pan as they do now, so a second press that moves away should not recentre. The embedded fixed map should keep its present behaviour.

Today the mouse-down handler offers a press to the layers from the topmost down, and if none takes it, sets `dragging`, stores the pointer in `lastMouse` and changes the cursor. The layers receive `mouse.flags`, whose bit 0x1 marks a double click, but the code that starts the drag ignores that bit. On release, the `FRAME_MSG_MOUSE_UP` case only clears `dragging` and the cursor. A double-click on empty map is therefore two drags of no length, and it leaves the camera alone.

That gesture is free and suits the missing action. The window already keeps `followPoint`, and the camera's `SetCentre` takes a flag that chooses between jumping and gliding. I want the glide, because the user sees which way the map travels and keeps their bearings. What is missing is the decision about when a double-click counts as a request to return.

The simplest version would recentre on the press itself, as soon as the double-click bit is seen. I reject that because people pan a long way with several quick drags, and the second press of such a series can probably arrive marked as a double click. Recentring there would start a glide under the user's hand and spoil the second drag. So the press still starts a drag as before, the double press is only remembered, and the decision falls at release, once it is known whether the pointer travelled.

At release I compare `lastMouse`, which the drag's moves keep up to date, with the remembered press position. Both are window-normalised and run from -1 to 1, so multiplying a difference by half the window's width or height turns it into window units. I allow 4 units, because a hand often shifts slightly during a double-click, and demanding an exact match would make the gesture unreliable. A drag that wanders off and comes back to within 4 units of its start also recentres, which I accept as rare and harmless.

In an 800 x 600 window, take a map panned to centre x 300 while the followed point is at x 250. A double-click on empty map at (0.5, 0.25) with no movement leaves the centre at 300 under the present code. With the new code the distance is 0 and the camera is told to glide to the followed point. If the second press lands at (0, 0) and the pointer ends at (0.1, 0), the distance is 0.1 * 800 / 2 = 40 units, so the release only ends the drag, as it does now.

The release also has to set `idle` to 0, since that field holds the seconds before following resumes. An observer's drag probably renews that pause on every prepare step, even during a short press. Without the reset the map would glide to the point once and then let a moving agent walk out of view until the pause ran out. The fixed camera belongs to the embedded map and has no panned position to return from, so the double press is remembered only when `IsZoomable()` is true.

The remembered press needs a home. `MapWindowState` is declared in a header that other modules share, and there is only one pointer, so a single file-local record of the window and the position is enough. Each press that starts a drag overwrites it, with a null window when the press is not a double one. A record left by an earlier press, or by a window destroyed since, therefore cannot affect a later release, because the release acts only while `dragging` is set.

Tests should send a press with flag 0x1 and a release on an empty spot of a panned window, then check that the spring's target is the followed point and `idle` is 0. Further cases should cover a plain click, a double press followed by a 40-unit move, a double press that a layer takes, and the fixed window; none of these should recentre. The cursor should still be cleared whenever a drag ends.

@@ -43,6 +43,10 @@
 // its own takes them.
 constexpr uint32_t MW_UI_FIRST = 0x10000000, MW_UI_LAST = 0x1000016b;
 constexpr uint32_t MW_WHEEL_JUMP = 0x2;
+// The click flag of a double click's second press, and how far (window units) the pointer may stray
+// before that press counts as a drag.
+constexpr uint32_t MW_CLICK_DOUBLE = 0x1;
+constexpr float MW_CLICK_SLOP = 4;
 // A wheel amount of 120 gives 120 / 240 = 0.5, the same zoom step as one key press.
 constexpr float MW_WHEEL_PER_ZOOM = 240, MW_KEY_ZOOM = 0.5f, MW_DRAG_ZOOM = 0.25f;
 constexpr float MW_FOLLOW_MOVED = 0.0004f, MW_OWN_MAP_ZOOM = 2.5f;
@@ -61,6 +65,14 @@
 // Lets MapWindowGetState find a state by its frame. The list does not own the states: MwCreate
 // adds an entry and MwDestroy removes it before freeing the state.
 std::vector<MwLive> s_mapWindows;
+
+// The double press now held down, and where it began (window-normalised). One record serves all
+// windows, because there is one pointer; state is null when the last drag began with a plain press.
+struct MwDoublePress {
+    const MapWindowState* state;
+    MathVec2 at;
+};
+MwDoublePress s_doublePress = {nullptr, {0, 0}};
 
 const MapWindowCalls& MwCalls() {
     static const MapWindowCalls real = MapWindowDefaultCalls();
@@ -279,6 +291,10 @@
     // drag starts.
     for (auto it = s->layers.rbegin(); it != s->layers.rend(); ++it)
         if ((*it)->MouseDown(m)) return;
+    // Written for plain presses too, so that an earlier double press is forgotten. The fixed camera
+    // has no panned position to return from.
+    const bool doubled = (mouse.flags & MW_CLICK_DOUBLE) && s->camera->IsZoomable();
+    s_doublePress = {doubled ? s : nullptr, n};
     s->dragging = true;
     // The first move of the drag is measured from here; without it the map would jump by the
     // distance from some earlier position.
@@ -305,6 +321,23 @@
         MapWindowZoomBy(s, (n.y - s->lastMouse.y) * MW_DRAG_ZOOM);
     }
     s->lastMouse = n;
+}
+
+// Ends a drag. A double click that stayed in place also glides the map back to the followed point.
+// This is decided at the release, not the press, so that quick repeated drags still pan.
+void MwMouseUp(MapWindowState* s) {
+    if (!s->dragging) return;
+    s->dragging = false;
+    FrameClearCursor(s->frame);
+    if (s_doublePress.state != s) return;
+    s_doublePress.state = nullptr;
+    // Normalised points span 2 across the window, hence the halves.
+    const float dx = (s->lastMouse.x - s_doublePress.at.x) * s->width / 2;
+    const float dy = (s->lastMouse.y - s_doublePress.at.y) * s->height / 2;
+    if (dx * dx + dy * dy > MW_CLICK_SLOP * MW_CLICK_SLOP) return;
+    // Without a pause left over from the drag, following resumes at once.
+    s->idle = 0;
+    s->camera->SetCentre(s->followPoint, false);
 }
 
 // With the jump flag the amount shifts the centre in map units on either axis; without it a
@@ -526,12 +559,7 @@
     }
     case FRAME_MSG_MOUSE_DOWN: MwMouseDown(s, *(const FrameMsgMouse*)msg); break;
     case FRAME_MSG_MOUSE_MOVE: MwMouseMove(s, *(const FrameMsgMouse*)msg); break;
-    case FRAME_MSG_MOUSE_UP:
-        if (s->dragging) {
-            s->dragging = false;
-            FrameClearCursor(s->frame);
-        }
-        break;
+    case FRAME_MSG_MOUSE_UP: MwMouseUp(s); break;
     case FRAME_MSG_MOUSE_WHEEL: MwWheel(s, *(const FrameMsgMouse*)msg, false); break;
     case FRAME_MSG_MOUSE_HWHEEL: MwWheel(s, *(const FrameMsgMouse*)msg, true); break;
     case FRAME_MSG_DROP: {
